The transform section's tests leave gaps in what a user can do there. The opacity slider is the only one that is ever dragged, so a slider wired to the wrong value goes unnoticed. A drag on a keyed value, a second press on the keyframe diamond, and picture-in-picture in an upright frame are not tried. Nothing checks that one press of a fade, picture-in-picture or Reset button can be taken back with a single undo. Please cover these cases with real mouse input, so that such a regression fails a test. The program itself should not change.

The section has five sliders, and each has to write its own member of `ClipTransform`. The drag test that exists works on opacity, and it ends by comparing `current().transform.opacity` with `Keyframed(1.0)` after an undo. That proves the path from the mouse to the model for one slider. It says nothing about position, scale or rotation.

The cause is easy to see with an example. Suppose the setter behind "Position Y" wrote `x`. Ranges and initial read-outs would still be right, because both positions start at 0, and the opacity drag would still pass. With a new test that drags "Position Y" to 270, `y.value` would stay 0 and the comparison would fail at once.

For this I want a table with a label, a pointer to the member and a target value. After each drag I check the target, then build a default `ClipTransform`, copy the one dragged member into it and compare the whole. This catches a missed write and also a write that spills into a neighbour. Five separate tests would say the same at greater length, and checking the dragged value alone would miss the spill.

The drag itself belongs in a fixture helper, because two tests need it. It presses at `xFor(s->shown())`, moves to `xFor(value)` and releases there. The slider's contract is that a press on the knob takes it where it is, so the value changes by the travel of the mouse alone. I prefer this to calling `KeyedSlider::dragged` directly, since the static rule does not exercise the wiring that is in doubt.

Values come back through widget coordinates, so exact equality is wrong. The ranges here go up to thousands of units over a fairly narrow track, and a tolerance of 1e-6 is far below anything a user could see while leaving room for floating-point error. The comparison of the whole transform can stay exact, because the dragged member is copied from the result.

Undo needs a clean start. Changes labelled "Adjust" merge when they fall within `EditorModel::mergeWindow`, which is 0.8 s. If I prepared the clip with `model->update`, the preparation could merge with the action under test, and the count would then describe both. So a second helper puts the transform in place with `load`, which clears the history, and then advances the manual clock past the window. The cost is one copy of a tiny project per case.

With that in place, the buttons can share one loop. The clip starts with keys on `x` and `opacity` and a scale of 2, so each of the four buttons has something to change: fade in replaces the opacity keys, fade out adds to them, picture-in-picture sets position and scale, and Reset clears everything. `expectOneUndoStepBackTo` already asserts exactly one step and compares the whole project after the undo. Picture-in-picture is the interesting one, because it touches several values and an implementation that stored them separately might leave more than one step. I also check that the opacity and scale sliders hold the restored values, since a correct model behind a stale slider would still mislead the user.

A keyed value follows another rule when it is dragged: it gets a key at the playhead instead of a new base value. With keys of 0 at 0 s and 1 at 2 s, and the playhead at 3, the local time is 1 and the slider shows 0.50. Dragging to 0.8 should give the keys 0, 0.8 and 1 at the times 0, 1 and 2. One undo brings back the two keys and the read-out of 0.50.

The replacement rule deserves a check in the same test. After the undo I drag to 0.8 and then to 0.6 at the same local time. The second drag must replace the key at 1, so three keys remain and the middle one is 0.6; a fourth key would mean that keys pile up. I do not count undo steps after these two drags, because whether separate drags merge is a question of the history and not of this section.

The diamond test currently stops once a key of 0.25 exists at local 0.5, between the keys at 0 and 2. Pressing again without moving the playhead should remove that key, since it lies within the 0.05 s the diamond rule allows. The two outer keys remain, so the collapse to a base value does not come into play, and the expected list is simply the original pair. It fits at the end of that test because the state is already there.

Picture-in-picture places the clip by fractions of the frame, 0.3 of the width and 0.28 of the height. A frame of 1920 by 1080 gives 576 and 302.4, and constants of that size would satisfy a test that uses that frame alone. I set the project to 1080 by 1920 and press again, which must give 324 and 537.6. Placed before the Reset press, this also shows that the section reads the current settings and not those it was built with, and the Reset check that follows is unaffected because it clears whatever transform it finds.

All existing checks stay as they are, and no production code is involved. The opening comment describes how the tests prepare their clip, so it should mention that the undo tests load their starting transform without a step. I could also move the existing opacity drag onto the new helper, but it inspects the model between its moves, which a single press, move and release cannot express, so I leave it alone.

@@ -4,7 +4,8 @@
  * changes, and the tests compare the clip's keyframes and the text the sliders show. Key times are
  * local to the clip, so a playhead at 3 means local time 1. Some tests change the clip directly in
  * the model first, to prove that the section works from the current document and not from the clip
- * it was built with.
+ * it was built with. The tests that count undo steps load their starting transform without one, so
+ * that only the action under test is counted.
  */
 #include "ui/inspector/transform_section.h"
 
@@ -89,6 +90,26 @@
     static void press(QAbstractButton* b)
     {
         tx::test::click(b, QPointF(b->width() / 2.0, b->height() / 2.0));
+    }
+
+    // Takes the knob where it is, carries it to the value and lets go.
+    static void dragTo(const KeyedSlider* s, double value)
+    {
+        SliderTrack* track = s->slider();
+        const double y = track->height() / 2.0;
+        const QPointF end(track->xFor(value), y);
+        sendMouse(track, QEvent::MouseButtonPress, QPointF(track->xFor(s->shown()), y));
+        sendMouse(track, QEvent::MouseMove, end);
+        sendMouse(track, QEvent::MouseButtonRelease, end);
+    }
+    // Gives the clip this transform with an empty history, and lets the merge window pass so that
+    // the next change is a step of its own.
+    void loadTransform(const ClipTransform& t)
+    {
+        Project p = project();
+        p.tracks[2].clips[0].transform = t;
+        load(p);
+        clock.advance(EditorModel::mergeWindow + 0.1);
     }
 
     QUuid id;
@@ -130,6 +151,27 @@
     EXPECT_EQ(section()->slider("Position Y")->slider()->hi(), 2160);
 }
 
+TEST_F(TransformSectionTest, EachSliderMovesItsOwnValueAlone)
+{
+    const struct {
+        const char* label;
+        Keyframed ClipTransform::*field;
+        double to;
+    } rows[] = {{"Position X", &ClipTransform::x, -480}, {"Position Y", &ClipTransform::y, 270},
+        {"Scale", &ClipTransform::scale, 2.5}, {"Rotation", &ClipTransform::rotation, 90},
+        {"Opacity", &ClipTransform::opacity, 0.4}};
+    for (const auto& r : rows) {
+        loadTransform(ClipTransform());
+        dragTo(section()->slider(QString::fromLatin1(r.label)), r.to);
+        const ClipTransform t = current().transform;
+        EXPECT_NEAR((t.*r.field).value, r.to, 1e-6) << r.label;
+        // Apart from the dragged value the transform is still the default one.
+        ClipTransform expected;
+        expected.*r.field = t.*r.field;
+        EXPECT_EQ(t, expected) << r.label;
+    }
+}
+
 TEST_F(TransformSectionTest, FadesOnTheClipAsTheProjectHoldsIt)
 {
     TransformSection* s = section();
@@ -178,6 +220,15 @@
     EXPECT_EQ(t.rotation, before.transform.rotation);
     EXPECT_EQ(t.opacity, before.transform.opacity);
 
+    // In an upright frame the same fractions, 0.3 and 0.28, give other offsets.
+    (void)model->edit(QStringLiteral("Project settings"), wholeDocument(), [](Project& p) {
+        p.settings.width = 1080;
+        p.settings.height = 1920;
+    });
+    press(section()->pictureInPictureButton());
+    EXPECT_NEAR(current().transform.x.value, 324, 1e-9);
+    EXPECT_NEAR(current().transform.y.value, 537.6, 1e-9);
+
     press(section()->resetButton());
     EXPECT_EQ(current().transform, ClipTransform());
     EXPECT_TRUE(section()->isOpen()) << "the trailing Reset does not fold the group";
@@ -202,6 +253,9 @@
     // not change the picture.
     tx::test::click(diamond, QPointF(diamond->width() / 2.0, diamond->height() / 2.0));
     expectKeys(current().transform.opacity, {{0, 0}, {0.5, 0.25}, {2, 1}}, "keyed at local 0.5");
+    // A second press at the same time removes that key and leaves the two around it.
+    tx::test::click(diamond, QPointF(diamond->width() / 2.0, diamond->height() / 2.0));
+    expectKeys(current().transform.opacity, {{0, 0}, {2, 1}}, "unkeyed at local 0.5");
 }
 
 TEST_F(TransformSectionTest, AMouseDragIsOneUndoStepAndKeepsTheSliderUnderTheMouse)
@@ -230,6 +284,45 @@
     EXPECT_DOUBLE_EQ(track->value(), 1.0) << "the slider shows the undone value";
 }
 
+TEST_F(TransformSectionTest, ADragOnAKeyedValueWritesTheKeyAtThePlayhead)
+{
+    ClipTransform keyed;
+    keyed.opacity.keys = {{0, 0, false}, {2, 1, false}};
+    loadTransform(keyed);
+    const Project before = project();
+    playheadAt(3); // local 1, where the curve shows 0.5
+    KeyedSlider* opacity = section()->slider("Opacity");
+    dragTo(opacity, 0.8);
+    expectKeys(current().transform.opacity, {{0, 0}, {1, 0.8}, {2, 1}}, "dragged at local 1");
+    expectOneUndoStepBackTo(before);
+    EXPECT_EQ(opacity->readoutText(), "0.50");
+
+    // A later drag at the same time replaces the key instead of adding another.
+    dragTo(opacity, 0.8);
+    dragTo(opacity, 0.6);
+    expectKeys(current().transform.opacity, {{0, 0}, {1, 0.6}, {2, 1}}, "dragged again");
+}
+
+TEST_F(TransformSectionTest, EachButtonPressIsOneUndoStep)
+{
+    // Every button finds something to change in this transform.
+    ClipTransform start;
+    start.x.keys = {{0, 10, true}, {1, 20, true}};
+    start.scale = Keyframed(2);
+    start.opacity.keys = {{0.2, 0.3, true}};
+    const TransformSection* s = section();
+    for (QAbstractButton* b :
+        {s->fadeInButton(), s->fadeOutButton(), s->pictureInPictureButton(), s->resetButton()}) {
+        SCOPED_TRACE(b->text().toStdString());
+        loadTransform(start);
+        const Project before = project();
+        press(b);
+        expectOneUndoStepBackTo(before);
+        EXPECT_EQ(s->slider("Opacity")->value(), start.opacity);
+        EXPECT_EQ(s->slider("Scale")->value(), start.scale);
+    }
+}
+
 } // namespace
 
 } // namespace tx::test
